The encode window offers no way to free the processor for a while: the only control during an encode is "stop", which throws the output away. A user who needs the machine for ten minutes has to lose the work done so far or put up with the load.

Let the user pause a running encode from the window and resume it later. While the encode is held, the window should say so. Time spent paused should not drag down the speed shown in the window. Stopping, or losing the window, must still work during a pause. The text progress stays as it is.

While an encode runs, the window offers one button that affects it, "stop". Its handler sets `shared_.stop`, disables the button and changes its text to "stopping ...", and the observer interface says that the output of a stopped encode is not written. So a user who only wants the processor back for a few minutes has no choice that keeps the work. The need is for a second control that holds the encode and lets it go on from the same frame.

The encode runs on a worker thread and calls the observer from that thread, once per finished frame through `frame_done`. That call is the natural place to hold it, because the frame is complete and the next one has not been asked for. If `frame_done` does not return, the encode loop does not advance. The window already shares atomics with the worker, so one more flag, `paused`, next to `stop` is enough to carry the request across.

I considered waiting inside `stop_requested` instead, since the encode loop asks it between frames. It is a const query, though, and it also combines the window's flag with the text observer's answer. A query that blocks would be surprising, and my own wait has to call it to notice a stop. Suspending the worker thread from outside is worse, because it could be holding a lock at any point.

The wait must end for three reasons, not one. The first is that the user resumes. The second is a stop, whether it comes from the window or from the text observer, and `stop_requested` covers both. The third is `headless`, which means that the window is gone. The program promises that the encode goes on without its window if the display breaks, and a held encode with no window left could never be resumed. The loop therefore checks all three conditions and sleeps 50 ms between checks, which costs almost nothing and still feels immediate after a click.

The current throttle would make a pause look wrong. Suppose the last update was posted at 5000 ms and a frame finishes at 5040 ms. The difference is 40, which is below 100, so `frame_done` returns without telling the window anything. If the encode were held at that frame, the window would keep showing an older one. With `paused` set, `hold` posts the figures of exactly this frame through `held`, whatever the throttle says, and the speed then reads "paused".

The speed needs more care. `Progress::fps` is documented as the frames per second so far in the pass, so it is probably the frame count divided by wall time. Take a single pass of 3000 frames that runs at 50 fps. After 1000 frames and 20 s the user pauses for 60 s, and then the next 1000 frames take another 20 s. The encode now reports 2000 frames over 100 s, which is 20 fps, although it runs as fast as before.

Passing that number on would mislead the user twice, because the time left is probably worked out from the same value. For the remaining 1000 frames, 20 fps gives 50 s, while the true figure is 20 s. So the observer records when the pass started and adds up the time held in it. `without_pauses` then multiplies the reported speed by total time over working time. In the example that is 20 × 100 / 40, which gives 50 fps again.

I scale the reported value and do not compute a new speed from the frame number, so an encode that is never paused shows exactly what it shows today. With `paused_ms_` at 0, `without_pauses` returns the `Progress` unchanged. Both the start time and the held time are set afresh in `pass_started`, so a pause in the first pass has no effect on the second one. These fields are touched only on the worker, so they need no atomics.

The last frame of a pass deserves its own rule. Once `p.frame` equals `p.frames`, no further frame follows in that pass, and holding there would only delay finishing it. I leave that frame to the normal path. If the flag is still set when another pass begins, the hold takes effect after that pass's first frame, provided the pass has more than one. It also avoids a subtle error: `pass_finished` could receive a speed measured before a hold at the last frame, and the scaling would then inflate it.

When the wait ends, `hold` adds its length to `paused_ms_`, restarts the throttle and posts the same frame again as ordinary progress. Without this, the window would go on saying "paused" until the next update got through, which can be a noticeable delay on a slow encode. The corrected figures have to be taken before the wait, because the speed in `p` was measured then and contains none of the new pause.

The button changes its text and its accessible name together, so a screen reader also hears "resume" while the encode is held. It is created after the existing buttons and sits beside "stop", which keeps "stop" ahead of it in the focus order. A confirmed stop disables it, since holding an encode that is about to end makes no sense. It disappears in `done` and in `shutdown_countdown`, where `stop_` is hidden for the same reason.

The text observer still receives the untouched `Progress`, so its line on standard error shows the lower average after a pause. The task wants that output left alone, and "so far in this pass" remains a correct description of it. The elapsed time in the window probably also stays plain wall time and stands still during a hold, then catches up on resume. I think that is right, because the user did wait that long.

One thing still has to be checked outside these lines: whether the encoder keeps threads of its own. If it does, they may finish frames already queued after `frame_done` blocks, so the load would fall shortly after the click and not at once. The result is not affected, because no new frame is handed over during the hold.

A test should click the button, let a fake encode report frame 10 of 100, and check that `frame_done` does not return until a second click, with the speed reading "paused" in between. Further cases should confirm that a stop request ends the hold and that the last frame of a pass is not held. For the speed, the fake encode can report its average over wall time and hold for a known interval, and the window's figure should then stay near the working speed. An unpaused run should show the reported speed unchanged.

@@ -48,6 +48,8 @@
     // Set by a confirmed stop or after the event loop returns; the encode sees it through
     // WindowObserver::stop_requested.
     std::atomic<bool> stop{false};
+    // Set and cleared by the window's pause button; the worker waits after a frame while it is set.
+    std::atomic<bool> paused{false};
     std::atomic<bool> headless{false};  // the window is gone: tell it nothing more
     // Stays -1 until the worker stores the encode's result; a negative value after the event loop
     // returns means the window closed before the end, and finish_without_window exits with
@@ -203,11 +205,16 @@
         cancel_ = new QPushButton("cancel", this);
         cancel_->setAccessibleName("cancel shutdown");
         cancel_->hide();
+        // Made after the others, so "stop" stays ahead of it in the focus order.
+        pause_ = new QPushButton("pause", this);
+        pause_->setAccessibleName("pause");
         buttons->addWidget(stop_);
+        buttons->addWidget(pause_);
         buttons->addWidget(cancel_);
         buttons->addWidget(close_);
         layout->addLayout(buttons);
         connect(stop_, &QPushButton::clicked, this, [this] { ask_stop(); });
+        connect(pause_, &QPushButton::clicked, this, [this] { toggle_pause(); });
         connect(close_, &QPushButton::clicked, this, [this] { leave(); });
         // Whole seconds on the clock, not a coarse timer's roughly-a-second.
         tick_.setTimerType(Qt::PreciseTimer);
@@ -286,9 +293,17 @@
         summary_->show();
     }
 
+    // The worker waits after this frame: the figures stay at it, and the speed reads "paused"
+    // until the next progress call.
+    void held(const Progress& p) {
+        progress(p);
+        set_figure(speed_, "paused");
+    }
+
     // The encode succeeded and the machine powers off when this count runs out.
     void shutdown_countdown(int seconds) {
         stop_->hide();
+        pause_->hide();
         shutdown_left_ = seconds;
         set_figure(countdown_, QString("the system will shut down in %1 s").arg(shutdown_left_));
         countdown_->show();
@@ -300,6 +315,7 @@
     // The worker has ended with `status`.
     void done(int status) {
         finished_ = true;
+        pause_->hide();
         stop_->hide();
         if (status != 0 || info_.wait_seconds <= 0) {
             leave();
@@ -351,6 +367,17 @@
         shared_.stop = true;
         stop_->setEnabled(false);
         stop_->setText("stopping ...");
+        pause_->setEnabled(false);
+    }
+
+    // Only switches the flag, which the worker reads after each frame; the button then names what
+    // the next click does.
+    void toggle_pause() {
+        const bool pause = !shared_.paused;
+        shared_.paused = pause;
+        const QString next = pause ? "resume" : "pause";
+        pause_->setText(next);
+        pause_->setAccessibleName(next);
     }
 
     // Decrements before showing, so a count started at 30 shows 29 after the first second; at 0
@@ -403,6 +430,7 @@
     QTimer shutdown_tick_;
     int shutdown_left_ = 0;
     QPushButton* cancel_;
+    QPushButton* pause_;
     QLabel* preview_;
     QLabel* pass_;
     QProgressBar* bar_;
@@ -468,20 +496,28 @@
     void pass_started(const Progress& p) override {
         text_.pass_started(p);
         last_progress_ms_ = now_ms();
+        // The speed counts from the start of a pass, so the time held does too.
+        pass_start_ms_ = last_progress_ms_;
+        paused_ms_ = 0;
         post([this, p] { window_.progress(p); });
     }
-    // The text observer gets every frame; the window gets at most one update per 100 ms.
+    // The text observer gets every frame; the window gets at most one update per 100 ms, apart
+    // from those around a pause. The last frame of a pass is never held: no other follows it.
     void frame_done(const Progress& p) override {
         text_.frame_done(p);
+        if (shared_.paused && p.frame < p.frames) {
+            hold(p);
+            return;
+        }
         const int64_t t = now_ms();
         if (t - last_progress_ms_ < PROGRESS_EVERY_MS) return;
         last_progress_ms_ = t;
-        post([this, p] { window_.progress(p); });
+        post([this, shown = without_pauses(p)] { window_.progress(shown); });
     }
     // Always posted, so the window shows each pass's final figures.
     void pass_finished(const Progress& p) override {
         text_.pass_finished(p);
-        post([this, p] { window_.progress(p); });
+        post([this, shown = without_pauses(p)] { window_.progress(shown); });
     }
     bool stop_requested() const override { return shared_.stop || text_.stop_requested(); }
     void encode_started(const EncodeInfo& info) override {
@@ -535,10 +571,35 @@
         QMetaObject::invokeMethod(&window_, std::forward<F>(f), Qt::QueuedConnection);
     }
 
+    // Keeps the worker here until the user resumes, a stop is requested or the window is gone
+    // (nobody could resume then). The figures are taken before the wait, as p's speed was.
+    void hold(const Progress& p) {
+        const int64_t from = now_ms();
+        const Progress shown = without_pauses(p);
+        post([this, shown] { window_.held(shown); });
+        while (shared_.paused && !shared_.headless && !stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        last_progress_ms_ = now_ms();
+        paused_ms_ += last_progress_ms_ - from;
+        // Replaces "paused" at once, without waiting for the next frame.
+        post([this, shown] { window_.progress(shown); });
+    }
+
+    // The speed of p is an average since the pass started; this takes the time held out of it:
+    // 20 fps over 100 s, 60 s of them paused, gives 50 fps.
+    Progress without_pauses(Progress p) const {
+        const int64_t total = now_ms() - pass_start_ms_;
+        if (paused_ms_ > 0 && total > paused_ms_)
+            p.fps *= static_cast<double>(total) / static_cast<double>(total - paused_ms_);
+        return p;
+    }
+
     EncoderWindow& window_;
     Shared& shared_;
     ProgressObserver& text_;
     bool preview_ = false;
+    int64_t pass_start_ms_ = 0;
+    int64_t paused_ms_ = 0;  // time held in this pass
     int64_t last_progress_ms_ = 0;
     int64_t last_picture_ms_ = 0;
 };
